When a project has no virtualenv of its own and several sit in the directories above it, the choice between them ignores the Python version the project asks for. A project whose .python-version says 3.12 can be given a nearer environment built on 3.9, even though a 3.12 one exists closer to the repository root. Let the nearest .python-version, from the project directory up to the repository root, decide between environments that meet equally many requirements, or when there are no requirements to compare. Projects without a plain version pin should keep today's choice.

The selection in `detectPythonExecutable` rests on two signals today. Each candidate above the project gets a score from `pythonRequirementMatchScore`, and an equal score is settled by `pythonExecutableDistanceToProject`. When `constraints` is empty there is nothing to score, so `candidates.first()` is returned, which is the nearest candidate in search order. Neither path looks at the version of Python an environment was built with.

That matters because a project can state this version explicitly. A `.python-version` file holding "3.12" is a common convention, and an environment built on another version is a poor base for checking or syncing dependencies. Distance is only a guess about which environment belongs to the project, while the pin is a statement by its authors, so the pin should be consulted before distance.

Take a project at /r/apps/web whose `.python-version` says "3.12". There is an environment at /r/apps/.venv built on 3.9.18 and another at /r/.venv built on 3.12.4. With no requirement constraints, the present code returns /r/apps/.venv/bin/python3, because it comes first. With the new rule, the first candidate whose environment matches the pin is /r/.venv/bin/python3, so that one is returned.

Now give the same project constraints and let both environments score 2. The project's depth is 3, /r/apps has depth 2 and /r has depth 1, so the distances are 1 and 2. Today `score == bestScore && distance < bestDistance` is false for the farther candidate, and the 3.9 environment stays. With the pin compared between score and distance, `pinned` is true for /r/.venv and false for the current best, so /r/.venv wins.

I considered putting the pin ahead of the score and decided against it. A freshly created 3.12 environment with no packages in it would then beat the environment where the project's dependencies are actually installed. If /r/apps/.venv scores 3 and /r/.venv scores 2, the first one therefore still wins, whatever the pin says. The pin only outranks the weaker of the two existing signals, which keeps the change in behaviour small.

An environment in the project directory itself still returns early through `local.first()`, before any pin is read. I leave that as it is. Somebody placed that environment right beside the project, and passing it over for one higher up would be surprising.

To learn an environment's version I could run each interpreter with a version flag, but that starts another process per candidate, on top of the pip call each one already costs when constraints exist. It would also bring processes to the path without constraints, which does not score candidates through pip at all. The `pyvenv.cfg` file in the environment folder already records the version, so reading it is enough. The standard venv module writes a `version` key, and other tools write `version_info`, sometimes in a long form such as "3.12.4.final.0". I accept both keys, and I trim and lower-case the key before comparing it.

The comparison has to work on whole components. A pin of "3.1" must not match "3.12.4", which a bare prefix test would allow. Requiring either equality or the pin followed by a dot solves this: "3.12" matches "3.12.4", "3.12.4" matches "3.12.4.final.0", and "3.1" matches neither. A configuration without either key simply does not match, so that candidate falls back to score and distance. I do not use `DependencyVersion::isVersionLowerThan` here, because it orders two versions, and it would not tell me that "3.12" covers the patch releases below it.

The pin file can hold more than a plain number. It may have comments or blank lines, several versions, or the name of some other interpreter or environment. I skip blanks and comments and let the first real entry decide. If that entry is digits separated by dots, it is the pin; otherwise there is no pin. Guessing a version out of an arbitrary name would risk steering the choice on something the author did not mean.

The pin should be searched for in the same directories as the environments, starting with the project directory and climbing to the repository root. `pythonEnvironmentSearchPaths` already yields that list, so I keep its result in a local `searchPaths` and hand it to both uses. The nearest existing `.python-version` ends the search even when its content gives no pin, because a project that says "system" should not inherit "3.9" from the root.

Both files are read from the repository tree, so the reading has to be safe against odd entries. The included-file check in the requirements code already treats a FIFO as a problem, since opening one can wait forever, and the same concern applies here. The shared reader therefore opens only regular files and reads at most 64 KiB. An unreadable file gives no lines, which leads to no pin or no match, never to a failed detection.

When the pin is empty, `hasPinnedPythonVersion` returns false for every candidate. The comparison then reduces to a higher score, or an equal score with a smaller distance, which is exactly the present condition. The path without constraints finds no match and returns `candidates.first()` as before. One environment can give two candidates, python3 and python, but both share a single `pyvenv.cfg`, so they match or fail together and the earlier one stays on a full tie.

The distance function already walks up from the interpreter file to the directory holding the environment folder, and reading `pyvenv.cfg` needs the folder one step below that. I pull the shared part into `environmentDirectory`, so the layout of an environment is spelled out once. The opening comment of the file describes the tie-breaking rule, so it has to mention the pin too. The signature of `detectPythonExecutable` stays the same, so the install planner and the project check call it as they do now and pick up the better choice.

Tests should cover the two example cases with executable stand-ins for the interpreters and hand-written `pyvenv.cfg` files. The case without requirements needs no pip output, so it is the cheapest to pin down. Further cases worth having are a pin of "3.1" against a nearer 3.9 and a farther 3.12 environment, where the nearer one must stay, a non-numeric pin beside the project with a numeric one at the root, and a higher score beating a matching pin. A case with `version_info` in the long form would guard the second key.

@@ -3,7 +3,9 @@
  * directory, then of each directory above it up to the repository root. A candidate in the project
  * directory wins outright. When several candidates sit above it, pip list runs in each of them,
  * and each is scored by how many of the project's requirement constraints its installed versions
- * meet, with ties broken by how close its directory's depth is to the project's.
+ * meet. Ties go to an environment of the Python version that the nearest .python-version file
+ * pins, then to the one whose directory's depth is closest to the project's. Without constraints
+ * no pip runs: the nearest environment of the pinned version is taken, else the nearest one.
  * findBrokenPythonEnvironment walks the same directories and looks for an environment whose
  * interpreter entry is missing or not executable.
  */
@@ -15,13 +17,16 @@
 #include "services/dependencies/PythonRequirements.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <cstdlib>
+#include <utility>
 
 namespace DependencyScanner {
 
@@ -37,6 +42,11 @@
 // venv/bin/python3, venv/bin/python. Every existing executable is listed, so one environment can
 // give two candidates.
 constexpr const char *interpreterNames[] = { "bin/python3", "bin/python" };
+
+// The file that states which Python version a project wants, such as "3.12".
+constexpr const char *versionPinName = ".python-version";
+// Bytes read at most from a .python-version or pyvenv.cfg file; real ones hold a few short lines.
+constexpr qint64 maxVersionFileSize = 64 * 1024;
 
 QStringList candidatesIn(const QString &directory)
 {
@@ -128,10 +138,78 @@
     return int(standardizedProjectPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts).size());
 }
 
+QString environmentDirectory(const QString &pythonExecutable)
+{
+    // "/r/.venv/bin/python3" gives "/r/.venv".
+    return QFileInfo(QFileInfo(pythonExecutable).path()).path();
+}
+
+// The trimmed lines of a small text file; none when it cannot be read.
+QStringList trimmedLines(const QString &path)
+{
+    // Opening a FIFO could block and a device may never end, so only regular files are read.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.read(maxVersionFileSize)).split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The plain version ("3.12", "3.12.4") that the nearest .python-version file states; empty when
+// there is no such file or it states anything else.
+QString pinnedPythonVersion(const QStringList &searchPaths)
+{
+    static const QRegularExpression plainVersion(QStringLiteral("\\A\\d+(?:\\.\\d+)*\\z"));
+    for (const QString &directory : searchPaths) {
+        const QString path = QDir(directory).filePath(QString::fromLatin1(versionPinName));
+        if (!QFileInfo::exists(path))
+            continue;
+        const QStringList lines = trimmedLines(path);
+        for (const QString &line : lines) {
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            // The first entry decides; a name such as "system" pins nothing.
+            return plainVersion.match(line).hasMatch() ? line : QString();
+        }
+        // The nearest file ends the search even when it has no entry.
+        return {};
+    }
+    return {};
+}
+
+// Whether the pyvenv.cfg of the interpreter's environment records the pinned version. Starts no
+// process; an empty pin matches nothing.
+bool hasPinnedPythonVersion(const QString &pythonExecutable, const QString &pin)
+{
+    if (pin.isEmpty())
+        return false;
+    const QDir environment(environmentDirectory(pythonExecutable));
+    const QStringList lines = trimmedLines(environment.filePath(QStringLiteral("pyvenv.cfg")));
+    for (const QString &line : lines) {
+        const qsizetype separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        // The venv module writes "version"; other tools write "version_info", which can read
+        // "3.12.4.final.0".
+        const QString key = line.left(separator).trimmed().toLower();
+        if (key != QLatin1String("version") && key != QLatin1String("version_info"))
+            continue;
+        // Whole components are compared: "3.1" matches "3.1.4" but not "3.12.4".
+        const QString version = line.mid(separator + 1).trimmed();
+        if (version == pin || version.startsWith(pin + QLatin1Char('.')))
+            return true;
+    }
+    return false;
+}
+
 int pythonExecutableDistanceToProject(const QString &pythonExecutable, const QString &projectPath)
 {
-    // The interpreter file, "bin" and the environment folder lie between it and its directory.
-    const QString environmentParent = QFileInfo(QFileInfo(QFileInfo(pythonExecutable).path()).path()).path();
+    // The directory that holds the environment folder.
+    const QString environmentParent = QFileInfo(environmentDirectory(pythonExecutable)).path();
     return std::abs(pathDepth(environmentParent) - pathDepth(projectPath));
 }
 
@@ -145,8 +223,9 @@
     if (!local.isEmpty())
         return local.first();
 
+    const QStringList searchPaths = pythonEnvironmentSearchPaths(projectPath, repoPath);
     QStringList candidates;
-    for (const QString &directory : pythonEnvironmentSearchPaths(projectPath, repoPath)) {
+    for (const QString &directory : searchPaths) {
         // The project directory was already searched above, so it is skipped here.
         if (standardizedProjectPath(directory) != project)
             candidates += candidatesIn(directory);
@@ -157,23 +236,37 @@
         return candidates.first();
 
     const QHash<QString, PythonRequirementConstraint> constraints = pythonRequirements(projectPath);
-    // Without constraints there is nothing to score, so the nearest candidate in search order is
-    // returned.
-    if (constraints.isEmpty())
+    const QString pin = pinnedPythonVersion(searchPaths);
+    // Without constraints there is nothing to score, so the nearest candidate of the pinned
+    // version is returned, else the nearest candidate in search order.
+    if (constraints.isEmpty()) {
+        for (const QString &candidate : std::as_const(candidates)) {
+            if (hasPinnedPythonVersion(candidate, pin))
+                return candidate;
+        }
         return candidates.first();
+    }
 
     // Each candidate's score is computed once; the choice is the same as re-running pip per comparison.
     QString best = candidates.first();
     int bestScore = pythonRequirementMatchScore(best, constraints, projectPath);
+    bool bestPinned = hasPinnedPythonVersion(best, pin);
     int bestDistance = pythonExecutableDistanceToProject(best, projectPath);
     for (qsizetype i = 1; i < candidates.size(); ++i) {
         const int score = pythonRequirementMatchScore(candidates.at(i), constraints, projectPath);
+        const bool pinned = hasPinnedPythonVersion(candidates.at(i), pin);
         const int distance = pythonExecutableDistanceToProject(candidates.at(i), projectPath);
-        // A higher score wins, or an equal score with a smaller distance. On a full tie the
-        // earlier, nearer candidate stays.
-        if (score > bestScore || (score == bestScore && distance < bestDistance)) {
+        // A higher score wins; on an equal score the pinned Python version wins, then a smaller
+        // distance. On a full tie the earlier, nearer candidate stays.
+        bool better = distance < bestDistance;
+        if (score != bestScore)
+            better = score > bestScore;
+        else if (pinned != bestPinned)
+            better = pinned;
+        if (better) {
             best = candidates.at(i);
             bestScore = score;
+            bestPinned = pinned;
             bestDistance = distance;
         }
     }
